When a trace drawer test fails, its output often doesn't say what went wrong. A failed sweep pixel check reports only true or false, and other colour checks print a COLORREF as one decimal number. The channel settings cases are labelled by an argument that several of them share, and the unit text cases have no label.

Failed pixel checks should give the position and the colour found as red, green and blue. Failures in the channel settings and unit text cases should identify the case. What the tests accept must stay the same.

These tests mostly check pixels, and the failure output is weakest there. `Inked` in the sweep fixture returns a plain `bool` from comparing `GetPixel` with `red`. When a check on it fails, the framework can print only the expression and the values true and false. The colour that was actually on the canvas is read and then thrown away, although it is the first thing I would want to know.

The direct pixel checks do a little better, but they are still hard to read. `EXPECT_EQ` on a `COLORREF` prints a decimal number, so white appears as 16777215, red as 255 and the colour hook's green as 40960. Turning those back into channels by hand is slow, and red is easily mistaken for a small count. The loop over x in the null trace check does not even say which x failed.

The case tables have a different problem. The channel settings loop streams `c.argument` after most of its expectations, but that value does not identify a row: -1 occurs in two rows and 3 in three. The row that applies through the drawer's own channel and the row whose alternate channel is 7 therefore carry the same label when they fail. The check on the result of `ApplyChannelSettings` carries no label at all. The unit text loop, which covers mapper channels 1 and 7, has no label either.

For the pixels I want one helper that returns `::testing::AssertionResult` in place of a `bool`. That type carries a message together with its outcome, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message when they fail. This matters because `Inked` is used in both directions: a pixel that should be red, and a pixel that should have been left alone. If `Inked` returns this type, its calls keep their present form and all of them gain the better message.

The obvious alternative is to stream the colour after each expectation. That would read the pixel a second time at each call and repeat the coordinates, and the next check someone writes would probably omit it. Replacing `Inked` with `EXPECT_EQ` on the pixel would help the positive checks, but the negative ones would still need another form. A single helper avoids both problems and also serves the checks that use `GetPixel` directly.

The comparison itself has to stay exact. The helper compares the whole `COLORREF` value, as the present code does, and only the message goes through the text form. This distinction is important because the text shows three channels and would drop any other bits in the top byte. Comparing the two texts would therefore be a looser check than comparing the two numbers. For the same reason, the check on `drawer->Colour()` remains an `EXPECT_EQ` on the values, with the readable colours added after it.

One value deserves its own wording. `GetPixel` returns 0xFFFFFFFF when the position lies outside the bitmap, and printing that as three channels would give 255, 255, 255, exactly like white. Somebody who later adds a check past the edge of a canvas would then look for a drawing fault that does not exist. The text form reports this value as "no pixel", so a wrong coordinate and an untouched background can be told apart.

As an example, suppose the first sweep is not drawn and `Inked(10, 10)` finds a white pixel. At present the failure says that the value was false and that true was expected. With the helper it also says that pixel (10, 10) is rgb(255, 255, 255), compared with rgb(255, 0, 0). In the opposite case, where a pixel is red although it should not be, the message names the position and shows rgb(255, 0, 0) on both sides.

For the channel settings I prefer a name per row, because the colour mode table in this file already identifies its cases with a `const char* name`. A scoped trace at the top of the loop body then attaches the name and the argument to every failure in that iteration, including the checks on the two `ApplyChannelSettings` results. The repeated `<< c.argument` becomes unnecessary. If the last row wrongly applied its settings, today's colour failure would show 1971210 against 197121 with the label -1, which also fits the first row. With the name and the text form it shows "settings without the interface" and rgb(10, 20, 30) instead of rgb(1, 2, 3).

The unit text table has only two rows, and the mapper's channel tells them apart, so a scoped trace with that channel is enough and a name field would add little. The trace also covers the `ASSERT_NE` on the text pointer, where a message about a null pointer alone would not say which mapper was in use.

The colour mode test has one more gap. It counts how often the expected colour went through the services' `GetContrastColour`, and a mismatch prints two small numbers. If black was expected but another colour was rendered, the output shows 0 against 1 and hides the colour that did arrive. `NotingServices` already keeps the whole list, so I want the failure to print it in order next to the case name. An empty list is informative too, because it means that nothing was rendered at all.

The change must not alter what passes. The positions, the expected colours and the expected values stay as they are, and no drawer code is involved. I see no need for a separate test of the messages, since they matter only when a check fails and the outcome still depends on the same equality. The standard string header and the test framework are already included, so no new include is needed.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// A colour as its red, green and blue parts, for failure messages. GetPixel gives 0xFFFFFFFF for a
+// position outside the bitmap, which must not read like white.
+std::string ColourAsText(COLORREF colour)
+{
+    if (colour == 0xFFFFFFFFu) {
+        return "no pixel";
+    }
+    return "rgb(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Whether the pixel at (x, y) has exactly the expected colour. Both outcomes carry the position and
+// the colour found, so the message helps under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected)
+{
+    const COLORREF found = GetPixel(dc, x, y);
+    ::testing::AssertionResult result =
+        found == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << ColourAsText(found) << ", compared with "
+           << ColourAsText(expected);
+    return result;
+}
+
 // A point source over a sine-free staircase: one vertical segment per x position, `perCall` positions per call.
 struct FakePoints : IChartPointSource {
     // The reference counts only count; each FakePoints lives on the test's stack and never deletes
@@ -99,9 +122,9 @@
         EXPECT_EQ(asked, kChartPointBatch);
     }
     for (int x : {0, 127, 128, 255, 499}) {
-        EXPECT_EQ(GetPixel(dc, x, 10), red) << x;
-    }
-    EXPECT_EQ(GetPixel(dc, 500, 10), RGB(255, 255, 255));
+        EXPECT_TRUE(PixelIs(dc, x, 10, red));
+    }
+    EXPECT_TRUE(PixelIs(dc, 500, 10, RGB(255, 255, 255)));
     drawer->Use(nullptr);
     drawer->Release();
 }
@@ -214,6 +237,7 @@
 TEST(TraceDrawerContract, ChannelSettingsGiveStyleColourAndPenWidth)
 {
     const struct Case {
+        const char* name;
         LONG channel;       // the drawer's channel
         DWORD subSelector;
         LONG alternate;
@@ -222,25 +246,29 @@
         bool applies;
         LONG askedSelector;
     } cases[] = {
-        {3, 1, kNoAlternateChannel, -1, true, true, 1},
-        {3, 1, kNoAlternateChannel, 3, true, true, 1},
-        {3, 1, kNoAlternateChannel, 4, true, false, -1},
-        {3, 4, 7, 7, true, true, 9},  // sub-selector 4 goes by the alternate pair
-        {3, 4, 7, 3, true, false, -1},
-        {3, 4, kNoAlternateChannel, 3, true, true, 4},
-        {3, 1, kNoAlternateChannel, -1, false, false, -1},
+        {"all channels", 3, 1, kNoAlternateChannel, -1, true, true, 1},
+        {"own channel", 3, 1, kNoAlternateChannel, 3, true, true, 1},
+        {"another channel", 3, 1, kNoAlternateChannel, 4, true, false, -1},
+        {"alternate channel", 3, 4, 7, 7, true, true, 9},  // sub-selector 4 goes by the alternate pair
+        {"own channel beside an alternate one", 3, 4, 7, 3, true, false, -1},
+        {"sub-selector 4, no alternate channel", 3, 4, kNoAlternateChannel, 3, true, true, 4},
+        {"settings without the interface", 3, 1, kNoAlternateChannel, -1, false, false, -1},
     };
     for (const Case& c : cases) {
+        // Several cases share an argument, so the name goes with every failure.
+        SCOPED_TRACE(::testing::Message() << c.name << ", argument " << c.argument);
         const COLORREF initial = RGB(1, 2, 3);
         auto* drawer = new TraceDrawer(1, &initial, 0, kKindTrace, c.channel, c.subSelector, c.alternate, 9);
         drawer->AddRef();
         FakeChannelSettings settings;
         settings.answers = c.answers;
         EXPECT_EQ(drawer->ApplyChannelSettings(&settings, nullptr, c.argument), S_OK);
-        EXPECT_EQ(drawer->Colour(), c.applies ? RGB(10, 20, 30) : initial) << c.argument;
-        EXPECT_EQ(drawer->Style(), c.applies ? 1u : 0u) << c.argument;
-        EXPECT_EQ(drawer->PenWidth(), c.applies ? 3 : 1) << c.argument;
-        EXPECT_EQ(settings.askedSelector, c.askedSelector) << c.argument;
+        const COLORREF expected = c.applies ? RGB(10, 20, 30) : initial;
+        EXPECT_EQ(drawer->Colour(), expected)
+            << ColourAsText(drawer->Colour()) << " instead of " << ColourAsText(expected);
+        EXPECT_EQ(drawer->Style(), c.applies ? 1u : 0u);
+        EXPECT_EQ(drawer->PenWidth(), c.applies ? 3 : 1);
+        EXPECT_EQ(settings.askedSelector, c.askedSelector);
         EXPECT_EQ(drawer->ApplyChannelSettings(nullptr, nullptr, -1), S_OK);
         drawer->Release();
     }
@@ -267,7 +295,7 @@
     EXPECT_EQ(drawer->DrawPoints(canvas.dc, 250, 0, 0, 0), 1);
     EXPECT_EQ(points.calls, 7);
     for (int x : {0, 100, 249}) {
-        EXPECT_EQ(GetPixel(canvas.dc, x, 10), RGB(255, 255, 255));
+        EXPECT_TRUE(PixelIs(canvas.dc, x, 10, RGB(255, 255, 255)));
     }
     IChartRecordDrawer* copy = nullptr;
     ASSERT_EQ(drawer->Clone(0, &copy), S_OK);
@@ -311,6 +339,7 @@
         const char16_t* text;
     } cases[] = {{1, S_FALSE, 0, u"[mV]"}, {7, S_OK, 0xFFFF, nullptr}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mapper for channel " << c.mapperChannel);
         auto* drawer = new CustomUnitsPolyLineTraceDrawer(std::make_unique<Brackets>(c.mapperChannel, 0), 0, nullptr,
                                                           0, kKindTrace, 0, 0);
         drawer->AddRef();
@@ -368,8 +397,9 @@
         const RECT clip{0, 0, 100, 100};
         drawer.Draw(dc, 0, 100, 0, 0, 0, clip, flags, nullptr, 0);
     }
-    // Checks for exact red; a drawer that changes the colour will not count as inked.
-    bool Inked(int x, int y) const { return GetPixel(canvas.dc, x, y) == red; }
+    // Checks for exact red; a drawer that changes the colour will not count as inked. A failure
+    // shows the colour found.
+    ::testing::AssertionResult Inked(int x, int y) const { return PixelIs(canvas.dc, x, y, red); }
     // server is built from document, so document must be declared before it.
     std::shared_ptr<host::Document> document = host::Document::Create();
     platform::ComPtr<host::ChartServer> server = host::ChartServer::Create(document);
@@ -507,9 +537,14 @@
         drawer->AddRef();
         drawer->SetDrawerServices(&services);
         Draw(*drawer, kDrawKeepCached | c.mode);
-        EXPECT_EQ(GetPixel(canvas.dc, 10, 10), c.expected) << c.name;
+        EXPECT_TRUE(PixelIs(canvas.dc, 10, 10, c.expected)) << c.name;
+        // Everything the services were given, in order, for the message.
+        std::string seen;
+        for (COLORREF colour : services.rendered) {
+            seen += " " + ColourAsText(colour);
+        }
         EXPECT_EQ(std::count(services.rendered.begin(), services.rendered.end(), c.expected), c.rendered ? 1 : 0)
-            << c.name;
+            << c.name << ": looked for " << ColourAsText(c.expected) << ", the services were given:" << seen;
         drawer->Release();
     }
 }
